In the export copy tests, trouble with a test's own helper process or thread can reach far past that test. If a child process cannot be made, ending it signals every process the user may signal. In the test of a table read under one read, an exception from the writer's database opening, or from the export while the writer thread runs, terminates the whole test binary. Such trouble should show as a failure of the test it happens in, with a message that tells a missing child process, and leave other processes and the remaining tests alone.

The weak spots are all in how these tests handle their own helpers, not in what they check about exports. `ChildProcess::end()` guards only against reaping twice: it tests `reaped_` and then calls `::kill(pid_, SIGKILL)`. `pid_` is probably the plain result of `fork`, so when no process can be made it is -1. For `kill`, -1 does not mean "no process"; it addresses every process the caller may signal.

Take a machine at its process limit, where `fork` gives -1. Under the present lines `end()` finds `reaped_` false, sends SIGKILL to everything the user may signal (Linux spares the caller itself), and then calls `waitpid(-1, ...)`, which waits for any child at all. With `pid_ <= 0` tested first, `end()` returns before either call. A real child, with a pid of 4321 say, is still killed and reaped as before, and a second call still returns because `reaped_` is true.

The guard alone makes the failure harmless but not clear. The test that uses `running` and `ended` goes straight into a loop that waits for the start of `ended` to show, which can never happen for pid -1, so the loop runs until its deadline. If `running` is the missing one, the loop takes no notice, because it looks at `ended` alone. I therefore want the test to assert that both pids are above 0 as soon as both objects exist, with a message that names the missing process. An assertion that returns early there is safe because the destructors probably just call `end()`, which now does nothing for a child that was never made.

The writer thread has a similar problem. Its lambda opens `platform::Database other` before the `try`, so only the SQL is covered. The constructor can raise a `DbError`, for instance when the file cannot be read, and an exception that leaves a thread's function calls `std::terminate`. In that case neither `writer.error` nor `writer.done` is set, and the binary ends without a result for this test or for those after it.

Opening the database inside the `try` cures this with the reporting that is already there. If the opening fails with "cannot be read", say, `error` takes that text, `writer.done` becomes true and the waiting callback is notified. The export then goes on, and the test can fail on the recorded error. The busy handler has to be installed in the same block, since it needs the connection. I keep `giveUpAt` and `busy` outside and ahead of it: that way `busy` outlives the connection whose handler points at it, whereas at present it is destroyed before `other` is closed.

The last case is the thread object. `writing` is started from the monitor's callback, in the middle of the export. If the export then raises, the stack unwinds past a joinable `std::thread`, whose destructor also calls `std::terminate`. `std::jthread` joins in its destructor instead, and the headers that the test includes already use `std::span`, so C++20 is in force. A `try` around the export that joins and rethrows would work too, but it would spread the cleanup over the test body. `joinable()` and `join()` exist on `std::jthread`, so the normal path needs nothing else.

That join must not hang, and it should not. An export that fails probably lets go of its read as it unwinds, after which the writer's commit goes through. Even if the lock stayed, the busy handler answers 0 once `giveUpAt` has passed, and `execute` then raises into the `try`. The order of destruction fits as well: `writing` is declared after `writer` and `write`, so the thread is joined while the state it refers to is still alive.

I see no good way to provoke a failed `fork` or a failed opening here without a hook that the tests do not need, so I add no case for them. What has to hold is that the SQL, the retry interval and the deadline remain as they are, so that a normal run still has the writer wait behind the export and then commit. The two pid assertions are the only new checks, and they pass whenever the children exist.

@@ -64,7 +64,9 @@
     pid_t pid() const { return pid_; }
     void end()
     {
-        if (reaped_) return;
+        // With no process made pid_ is -1, which kill() takes for every
+        // process this user may signal.
+        if (pid_ <= 0 || reaped_) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         reaped_ = true;
@@ -271,28 +273,29 @@
         std::string error;
     } writer;
     const auto write = [&] {
-        platform::Database other(dir_, platform::Database::OpenMode::Existing);
         const auto giveUpAt = std::chrono::steady_clock::now() + zintu::testing::willHappenWithin;
         struct Busy {
             Writer& writer;
             std::chrono::steady_clock::time_point giveUpAt;
         } busy{writer, giveUpAt};
-        sqlite3_busy_handler(
-            other.connection(),
-            [](void* arg, int) {
-                auto& b = *static_cast<Busy*>(arg);
-                {
-                    const std::lock_guard lock(b.writer.mutex);
-                    b.writer.waiting = true;
-                }
-                b.writer.changed.notify_all();
-                if (std::chrono::steady_clock::now() > b.giveUpAt) return 0;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return 1;
-            },
-            &busy);
         std::string error;
+        // Nothing may leave the thread's function: that would end every test.
         try {
+            platform::Database other(dir_, platform::Database::OpenMode::Existing);
+            sqlite3_busy_handler(
+                other.connection(),
+                [](void* arg, int) {
+                    auto& b = *static_cast<Busy*>(arg);
+                    {
+                        const std::lock_guard lock(b.writer.mutex);
+                        b.writer.waiting = true;
+                    }
+                    b.writer.changed.notify_all();
+                    if (std::chrono::steady_clock::now() > b.giveUpAt) return 0;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    return 1;
+                },
+                &busy);
             other.execute("BEGIN IMMEDIATE; "
                           "UPDATE \"Person\" SET \"PersonID\" = 'P0' WHERE \"PersonID\" = 'P999'; "
                           "UPDATE \"Person\" SET \"Name\" = 'Written meanwhile' WHERE \"PersonID\" = 'P1'; "
@@ -307,13 +310,14 @@
         writer.done = true;
         writer.changed.notify_all();
     };
-    std::thread writing;
+    // Joined however the test is left, by an export that raises too.
+    std::jthread writing;
     PollingMonitor monitor;
     bool copyMade = false;
     monitor.onProgress = [&] {
         if (writing.joinable()) return;
         copyMade = !tempIsEmpty();
-        writing = std::thread(write);
+        writing = std::jthread(write);
         std::unique_lock lock(writer.mutex);
         writer.changed.wait_for(lock, zintu::testing::willHappenWithin, [&] { return writer.waiting || writer.done; });
     };
@@ -482,6 +486,8 @@
     const std::string ns = pidNamespace();
     ChildProcess running(true);
     ChildProcess ended(false);
+    ASSERT_GT(running.pid(), 0) << "the running owner's process was not made";
+    ASSERT_GT(ended.pid(), 0) << "the ended owner's process was not made";
     // A zombie until reaped: its start is still there to read.
     const auto giveUp = std::chrono::steady_clock::now() + zintu::testing::willHappenWithin;
     while ((startOf(ended.pid()).empty() || startOf(ended.pid()) == "0") && std::chrono::steady_clock::now() < giveUp)
